When the progress bar changes twice within 0.1 s, the second flash or pulse is cut short, and a rise right after a red flash stays red. The latest look should last its full 0.1 s, and a rise should always show green, so quick moves give players correct feedback.

Each flash or pulse starts its own RestoreSliderLook, which waits 0.1 s and then resets both fills without checking whether a newer look has been set meanwhile. The older routine therefore ends the newer look early. There is a second fault in SetLevelProgressSlider: the rise branch only stretches levelProgressSliderFillGreen. If a flash has just hidden that fill and shown the red one, the stretch is applied to an inactive object and the player still sees red.

Take a bar at 0.4 that is set to 0.4 at 0 s and to 0.6 at 0.06 s. At present the first call turns red on and green off, the second stretches the hidden green, and the first routine resets everything at about 0.1 s. The rise is never seen as a green pulse. With the new behaviour, the second call hides red and shows green at 1.3 height. The first routine finds at 0.1 s that a later look has started and ends without touching the bar, and the second one restores it at about 0.16 s, on the first frame that reaches that time.

The routine needs to know whether its look is still the latest. I keep a count in a small component on the slider's own object, created on first use, and each routine compares it with the number it took before waiting. A static counter would be shared by every UIManager in the process, so a change in one scene could cancel a restore in another. Checking the fills themselves is not enough either, because two flashes in a row leave them in the same state.

A fall starts no routine and does not raise the count, so a look already running still ends on its own time. Under a steady run of changes less than 0.1 s apart, the look now holds until 0.1 s after the last flash or rise, where before it was reset in between. Tests should pin down flash then rise, two flashes 0.06 s apart, and a flash followed by a fall, checking the fills just after 0.1 s and again after 0.16 s.

@@ -17,12 +17,23 @@
 
 constexpr const char* kNotEnoughCoins = "not enough coins";
 
-// Each change of the bar restores its normal look 0.1 s after its own start; routines are
-// neither cancelled nor merged.
+// Counts the flashes and pulses of the bar it sits on, so a restore can tell whether its own
+// look is still the latest.
+class SliderLooks final : public CloneableComponent<SliderLooks> {
+ public:
+  int started = 0;
+};
+
+// Restores the bar's normal look 0.1 s after the latest flash or pulse.
 Routine RestoreSliderLook(UIManager& ui) {
-  // Both looks are undone, whichever was set. With changes at 0 s and 0.06 s, the first routine
-  // restores the bar at 0.1 s, so the second look lasts only 0.04 s.
+  GameObject& bar = ui.levelProgressSlider->gameObject();
+  SliderLooks* looks = bar.GetComponent<SliderLooks>();
+  if (!looks) looks = &bar.AddComponent<SliderLooks>();
+  const int mine = ++looks->started;
   co_await WaitForSeconds{0.1};
+  // With looks set at 0 s and 0.06 s, the first routine ends here and the second one restores
+  // the bar at 0.16 s.
+  if (looks->started != mine) co_return;
   if (ui.levelProgressSliderFillRed) ui.levelProgressSliderFillRed->SetActive(false);
   if (ui.levelProgressSliderFillGreen) {
     ui.levelProgressSliderFillGreen->SetActive(true);
@@ -108,7 +119,12 @@
     if (levelProgressSliderFillGreen) levelProgressSliderFillGreen->SetActive(false);
     scene().StartRoutine(*this, RestoreSliderLook(*this));
   } else if (value > current) {
-    if (levelProgressSliderFillGreen) levelProgressSliderFillGreen->localScale = {1, 1.3f, 1};
+    // A flash may still be showing: its red gives way to the green pulse.
+    if (levelProgressSliderFillRed) levelProgressSliderFillRed->SetActive(false);
+    if (levelProgressSliderFillGreen) {
+      levelProgressSliderFillGreen->SetActive(true);
+      levelProgressSliderFillGreen->localScale = {1, 1.3f, 1};
+    }
     scene().StartRoutine(*this, RestoreSliderLook(*this));
   }
   levelProgressSlider->SetValue(value);
